In the failed-loads catalogue test, the load report sink is uninstalled only when the catalogue build returns normally. If the set-up or build throws, the sink outlives the list it writes to, and a later load in that process can corrupt memory. The sink must go away however the build ends.

The test installs a lambda through SetLoadReportSink that captures the local vector reports by reference. It then creates a folder, calls Build(), and calls SetLoadReportSink(nullptr). That last call is an ordinary statement, so an exception from create_directories or Build() skips it. The sink is process-wide, and GoogleTest by default catches the exception and goes on to the next test. The lambda therefore stays installed with a reference to a vector that no longer exists.

Suppose Build() throws std::bad_alloc. Today reports is destroyed during unwinding while the sink stays set, and the next LoadReport call in the process runs push_back on a dead vector. That is undefined behaviour, and it would probably show up as a crash in an unrelated test. With the sink tied to a scope, unwinding clears it before reports is destroyed, so the same later LoadReport call finds no sink and does nothing. When nothing throws, the result is unchanged: a refused base/models/bad.x still adds one string made of the file, a colon with a space, and the reason.

I prefer a small scoped object to a TearDown that clears the sink. TearDown runs only after the test's locals are gone, so it would leave a short period in which the sink refers to a destroyed vector. It would also move the clean-up away from the place that installs the sink. A try/catch around Build() would need the clearing call twice. The test helpers already restore the current directory with ScopedCurrentDir, so a scoped object fits the way these tests are written.

The sink should listen during the build and no longer, as it does now. I therefore declare catalogue outside an inner block and assign it inside, which keeps it usable for the lookups that follow. The folder creation does not need the sink, so it can come before the block. The scoped object must not be copied, because destroying a copy would clear the sink too early. The existing expectations already cover the normal path, and I would not add a test that forces an exception, because that would need a way to make the build throw on demand.

@@ -28,6 +28,18 @@
 };
 
 using Levels = std::vector<std::string>;
+
+// Appends each load report to `into` as "FILE: REASON" while it lives; `into` must outlive it.
+// The sink is process-wide, so it is taken away again even when a load throws.
+class ScopedLoadReports {
+public:
+    explicit ScopedLoadReports(std::vector<std::string>& into) {
+        SetLoadReportSink([&into](const std::string& file, const std::string& reason) { into.push_back(file + ": " + reason); });
+    }
+    ~ScopedLoadReports() { SetLoadReportSink(nullptr); }
+    ScopedLoadReports(const ScopedLoadReports&) = delete;
+    ScopedLoadReports& operator=(const ScopedLoadReports&) = delete;
+};
 
 }  // namespace
 
@@ -76,10 +88,12 @@
     dir.Write("base/textures.txt", "sub\\q.bmp missing.png\n");
     dir.Write("base/sounds.txt", "");
     std::vector<std::string> reports;
-    SetLoadReportSink([&](const std::string& file, const std::string& reason) { reports.push_back(file + ": " + reason); });
     std::filesystem::create_directories(dir.Path() / "base/models/sub");
-    auto catalogue = Build();
-    SetLoadReportSink(nullptr);
+    std::unique_ptr<ResourceCatalogue> catalogue;
+    {
+        ScopedLoadReports listening(reports);
+        catalogue = Build();
+    }
     EXPECT_NE(catalogue->FindModel("tri").mesh, nullptr);
     EXPECT_NE(catalogue->FindTexture("sub\\q.bmp"), nullptr);
     EXPECT_EQ(catalogue->FindTexture("missing.png"), nullptr);
